The touch table tests repeat the same groundwork in several places. The table and zoom fixtures both put a widget on the root and size it by hand, and the pause picture test builds its own table canvas again. Gestures are spelled out as raw loop input, and comparisons that allow for rounding are written one coordinate at a time. This hides what a test is about and lets the copies drift apart. Please tidy this up so that each test reads as its scenario. The checks, tolerances and input order must stay the same, and a failed comparison must still show its values.

I start with what is repeated. The `SetUp` of `Table` makes an `LCanvas`, keeps a raw pointer, moves the canvas to the root and gives it the box 0, 0, 400, 300. The `SetUp` of `Zoom` does the same four steps with an `LScatterFrame`. Only the widget type differs, yet both copies have to be read to find that out.

The second repetition is the table canvas of the facade. `Table` builds a `QelCanvas`, sets both margins to 0 and calls `setInitialSize` with 800, 600 and `false`. The pause picture test does this again with 400 and 300. The margins matter because the tests compare exact positions, so that decision should be made in one place.

The third repetition is finger input. The two gesture tests in `Zoom` each declare the alias `P` and then write out every press, move and release through `loop->feed`. Two of these sequences have the same shape: a press at one point, a move to another, and a release where the move ended. The reader has to compare coordinates across three lines to see that this is one plain swipe.

The fourth repetition is comparison with a tolerance. The fit mode table checks `x`, `y`, `w` and `h` in four `EXPECT_NEAR` lines, each with the same 1e-9 and the same trailing message. The pause picture test works out the middle of a box by hand four times, in x and y for each of two views, again with 1e-9. The idea in both cases is simply that two places agree.

For the comparison I choose a function that returns `testing::AssertionResult`, not a void function with `EXPECT_NEAR` inside. With a void function a failure would be reported at a line in the helper, and the caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(isNear(...))` the failure is reported at the line of the test, and the test can still append the mode and the texture width as it does now.

The condition has to be exactly as strict as before. `EXPECT_NEAR` accepts a difference up to and including its bound, so `isNear` uses `<= 1e-9` on the absolute difference of each coordinate and joins the results with `&&`. A coordinate that is not a number makes its comparison false, so such a result fails. The function needs `std::abs` for doubles, so the file includes `<cmath>`.

The `scale-down` case with a 300 by 50 texture shows the effect. The expected rect is x 10, y about 53.33, width 200 and height about 33.33. If `make_format` gave y as 53, the present code would fail on the `y` line only and show that one pair. The new code fails once and shows the corner as got (10, 53) against the wanted (10, 53.33...), followed by both sizes. The case fails either way, and the message holds all eight numbers.

To make that message complete, the overload for a `Box` calls the one for a `Vec` twice, once for the corner and once for the size. It always puts both texts into its result. Stopping at the first mismatch would be shorter, but it would hide a wrong size behind a wrong corner, whereas the four separate checks report every coordinate that is off. The `Vec` overload therefore writes its text for a success as well, which is harmless because `EXPECT_TRUE` prints it only on a failure.

The pause picture test needs one more small piece, `centreOf`, which gives the middle of a box as a `Vec`. In the first view the present lines compare `b.x + b.w / 2` with 200 and `b.y + b.h / 2` with 150. The new line compares `centreOf` of the same box with a `Vec` of 200 and 150, by the same arithmetic. The order in this test is important: the first zoom is set before the picture and the second while the picture is there. I keep that sequence and do not fold the two views into a loop, which would blur the difference.

For the fixtures I add `showInView`, a template over the widget type. `Widget::add` already has a template overload that hands back a pointer of the type that was passed in, so the helper needs no cast and no raw pointer saved beforehand. It adds the widget first and sets the box afterwards, as both fixtures do now. The root still owns the widget, and the fixture keeps only a plain pointer.

`tableOver` returns a `std::unique_ptr<touch::QelCanvas>`, because that is what the `qc` member of `Table` holds, and a canvas that owns a `unique_ptr` cannot be copied. In the pause picture test the canvas changes from a local object to a local smart pointer. It is still destroyed when the test body ends, so its lifetime relative to the loop and the zoom frame does not change. The size stays an argument, since the two users need 800 by 600 and 400 by 300.

The finger helpers belong in `Zoom`, because the tests that feed touches use that fixture. `down`, `move` and `up` each pass one phase on to `loop->feed`, while `tap` and `swipe` are built from them. The pinch keeps the single steps, because the test checks the scale of 2.2 while both fingers are still down. A combined pinch helper would lose that moment or would need a callback for it.

I check the sequences against the present ones. The pan of finger 3 is a press at 100, 100, a move to 2000, 100 and a release at 2000, 100, and `swipe(3, {100, 100}, {2000, 100})` feeds exactly those three inputs. The double tap test feeds a tap of finger 1 at 100, 100 and then a press there, a move to 300, 250 and a release at 300, 250. That becomes one `tap` and one `swipe`. The `now += 1` before the pan stays, because a second press soon after and near the last one could count as a double tap.

Finally, the plain image made from a `Picture` of a given size is built both in `Table` and in the pause picture test, so it becomes `plainImage`. `Table::image` stays with its default of 20 by 30, so tests that call it need no change. No new case is called for, since no behaviour of the program changes. The existing assertions are the safeguard, and I would probably also break one expected value by hand for a moment, to confirm that `isNear` fails and that its text reads well.

@@ -2,6 +2,7 @@
 // deferred deletes and the zoom holder, on a headless loop with test time.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "../support/tempdir.h"
@@ -32,6 +33,44 @@
     // The format holds the on-screen rect and the uv part of the texture for the given fit mode
     // and box.
     return im.make_format();
+}
+
+// Whether two places agree to 1e-9 in both coordinates, which leaves room for rounding only. The
+// result carries both places for the message of a failed check.
+testing::AssertionResult isNear(const Vec& got, const Vec& want) {
+    const bool agree = std::abs(got.x - want.x) <= 1e-9 && std::abs(got.y - want.y) <= 1e-9;
+    return testing::AssertionResult(agree) << "got (" << got.x << ", " << got.y << "), wanted (" << want.x << ", "
+                                           << want.y << ")";
+}
+
+// The same for two boxes, by corner and by size.
+testing::AssertionResult isNear(const Box& got, const Box& want) {
+    const auto corner = isNear(Vec{got.x, got.y}, Vec{want.x, want.y});
+    const auto size = isNear(Vec{got.w, got.h}, Vec{want.w, want.h});
+    return testing::AssertionResult(corner && size)
+           << "corner: " << corner.message() << "; size: " << size.message();
+}
+
+Vec centreOf(const Box& b) { return {b.x + b.w / 2, b.y + b.h / 2}; }
+
+// An image of the size for the facade's canvas; only its size matters here.
+ImageRef plainImage(int w, int h) { return std::make_shared<PictureImage>(std::make_shared<Picture>(w, h)); }
+
+// Puts the widget on the root as a 400x300 view. The root owns it; the pointer is for the test.
+template <class W>
+W* showInView(touchkit::Widget* root, std::unique_ptr<W> widget) {
+    W* shown = root->add(std::move(widget));
+    shown->setBox({0, 0, 400, 300});
+    return shown;
+}
+
+// The facade's canvas over the widget, for a table of the size without margins, so that core
+// positions start at the corner.
+std::unique_ptr<touch::QelCanvas> tableOver(touch::LCanvas* widget, int w, int h) {
+    auto qc = std::make_unique<touch::QelCanvas>(widget);
+    qc->xmargin = qc->ymargin = 0;
+    qc->setInitialSize(w, h, false);
+    return qc;
 }
 
 TEST(TouchImage, FitModesPlaceThePicture) {
@@ -60,10 +99,7 @@
              Case{"tiling", 80, 40, box, {0, 0, 2.5, 2.5}},
          }) {
         const auto f = fitted(c.mode, c.tw, c.th, box);
-        EXPECT_NEAR(f.rect.x, c.rect.x, 1e-9) << c.mode << " " << c.tw;
-        EXPECT_NEAR(f.rect.y, c.rect.y, 1e-9) << c.mode << " " << c.tw;
-        EXPECT_NEAR(f.rect.w, c.rect.w, 1e-9) << c.mode << " " << c.tw;
-        EXPECT_NEAR(f.rect.h, c.rect.h, 1e-9) << c.mode << " " << c.tw;
+        EXPECT_TRUE(isNear(f.rect, c.rect)) << c.mode << " " << c.tw;
         EXPECT_EQ(f.uv, c.uv) << c.mode << " " << c.tw;
     }
     // A box of the picture's own aspect looks the same in contain, fill and cover.
@@ -97,15 +133,10 @@
     void SetUp() override {
         // The canvas shows 400x300 of an 800x600 table, so items are drawn at scale 0.5.
         Headless::SetUp();
-        auto c = std::make_unique<touch::LCanvas>(nullptr);
-        canvas = c.get();
-        loop->root()->add(std::move(c));
-        canvas->setBox({0, 0, 400, 300});
-        qc = std::make_unique<touch::QelCanvas>(canvas);
-        qc->xmargin = qc->ymargin = 0;
-        qc->setInitialSize(800, 600, false);
-    }
-    ImageRef image(int w = 20, int h = 30) { return std::make_shared<PictureImage>(std::make_shared<Picture>(w, h)); }
+        canvas = showInView(loop->root(), std::make_unique<touch::LCanvas>(nullptr));
+        qc = tableOver(canvas, 800, 600);
+    }
+    ImageRef image(int w = 20, int h = 30) { return plainImage(w, h); }
     // Yields null for items that are not pictures.
     touch::LImageItem* im(const CanvasItem& h) { return dynamic_cast<touch::LImageItem*>(touch::itemOf(h)); }
     // Gives the item's stacking position on the canvas, where 0 is the bottom.
@@ -266,9 +297,24 @@
         Headless::SetUp();
         // The frame wraps a canvas and shows it in a 400x300 view.
         auto z = std::make_unique<touch::LScatterFrame>(std::make_unique<touch::LCanvas>(nullptr));
-        zoom = z.get();
-        loop->root()->add(std::move(z));
-        zoom->setBox({0, 0, 400, 300});
+        zoom = showInView(loop->root(), std::move(z));
+    }
+
+    // Input of the finger `id` at a point in window pixels, handled at once.
+    using Phase = touchkit::Loop::Phase;
+    void down(int id, Vec at) { loop->feed(Phase::Down, id, at.x, at.y); }
+    void move(int id, Vec to) { loop->feed(Phase::Move, id, to.x, to.y); }
+    void up(int id, Vec at) { loop->feed(Phase::Up, id, at.x, at.y); }
+    // A press and a release on the same point.
+    void tap(int id, Vec at) {
+        down(id, at);
+        up(id, at);
+    }
+    // A press, one move, and the release where the move ended.
+    void swipe(int id, Vec from, Vec to) {
+        down(id, from);
+        move(id, to);
+        up(id, to);
     }
 };
 
@@ -298,25 +344,22 @@
 TEST_F(Zoom, GesturesStayInsideTheLimitsAndTheFrame) {
     std::vector<double> told;
     zoom->on_zoom = [&](const std::vector<double>& z) { told = z; };
-    using P = touchkit::Loop::Phase;
     // Two fingers moving apart far beyond the limit.
-    loop->feed(P::Down, 1, 150, 150);
-    loop->feed(P::Down, 2, 250, 150);
+    down(1, {150, 150});
+    down(2, {250, 150});
     // Finger 2 moving to 1000 would ask for about 8.5 times the spread, which is clamped to 2.2.
-    loop->feed(P::Move, 2, 1000, 150);
+    move(2, {1000, 150});
     EXPECT_EQ(zoom->scale(), 2.2);
-    loop->feed(P::Up, 1, 150, 150);
-    loop->feed(P::Up, 2, 1000, 150);
+    up(1, {150, 150});
+    up(2, {1000, 150});
     // on_zoom reports the state as {scale, x fraction, y fraction}.
     ASSERT_EQ(told.size(), 3u);
     EXPECT_EQ(told[0], 2.2);
     // A pan that would pull the left edge into the frame stops at the edge.
     now += 1;
-    loop->feed(P::Down, 3, 100, 100);
     // Dragging right would pull the left edge inside the frame, so x stops at 0, which is the x
     // fraction 0.
-    loop->feed(P::Move, 3, 2000, 100);
-    loop->feed(P::Up, 3, 2000, 100);
+    swipe(3, {100, 100}, {2000, 100});
     EXPECT_EQ(zoom->translation().x, 0);
     EXPECT_EQ(told[1], 0.0);
     // The wheel zooms back down to the limit.
@@ -326,32 +369,23 @@
 }
 
 TEST_F(Zoom, ThePausePictureLiesInTheMiddleOfWhatIsInView) {
-    touch::QelCanvas qc(zoom->inner);
-    qc.xmargin = qc.ymargin = 0;
-    qc.setInitialSize(400, 300, false);
-    // In both views the picture's centre is the centre of the 400x300 frame, (200,150), whichever
-    // part of the table is shown.
+    const auto qc = tableOver(zoom->inner, 400, 300);
+    // In both views the picture's centre is the centre of the 400x300 frame, whichever part of the
+    // table is shown.
+    const Vec middle{200, 150};
     zoom->set_scale({2.0, 0.0, 1.0});  // the top-left quarter in view
-    qc.setTopImage(std::make_shared<PictureImage>(std::make_shared<Picture>(40, 20)));
-    const Box b = zoom->inner->top_image->box();
-    EXPECT_NEAR(b.x + b.w / 2, 200, 1e-9);
-    EXPECT_NEAR(b.y + b.h / 2, 150, 1e-9);
+    qc->setTopImage(plainImage(40, 20));
+    EXPECT_TRUE(isNear(centreOf(zoom->inner->top_image->box()), middle));
     zoom->set_scale({2.0, 1.0, 0.0});  // the bottom-right quarter
-    const Box c = zoom->inner->top_image->box();
-    EXPECT_NEAR(c.x + c.w / 2, 200, 1e-9);
-    EXPECT_NEAR(c.y + c.h / 2, 150, 1e-9);
+    EXPECT_TRUE(isNear(centreOf(zoom->inner->top_image->box()), middle));
 }
 
 TEST_F(Zoom, ADoubleTapNeverPansOrZooms) {
     zoom->set_scale({2.0, 0.5, 0.5});
     const Vec before = zoom->translation();
-    using P = touchkit::Loop::Phase;
-    loop->feed(P::Down, 1, 100, 100);
-    loop->feed(P::Up, 1, 100, 100);
+    tap(1, {100, 100});
     // The press that completes the double tap, and its moves, neither pan nor zoom.
-    loop->feed(P::Down, 1, 100, 100);  // the second tap
-    loop->feed(P::Move, 1, 300, 250);
-    loop->feed(P::Up, 1, 300, 250);
+    swipe(1, {100, 100}, {300, 250});
     EXPECT_EQ(zoom->translation(), before);
 }
 
